When a submenu or the tray icon is given a menu entry that does not exist, the call fails, but only after the menu has been partly built. The entries before the bad one are then stuck in a menu nobody uses, so a corrected second call cannot place them, and some objects are never released. An entry that is listed twice or already sits in another menu is not refused at all. Such calls should fail with a clear error and leave the entries and the tray's own state as they were. Valid menus should work as before.

Both create_submenu and create_icon test each entry inside the same loop that appends it to the new menu. The test itself is right, since an index at or past items_.size() gives "unknown tray menu item", but it comes too late. By the time a bad index is reached, the widgets exist and the earlier entries already have a parent. The failure therefore reports the right text and leaves a half-built menu behind.

In create_submenu, the new item and the submenu are local pointers with floating references. The early return happens before gtk_menu_item_set_submenu and before keep(item), so nothing owns either widget and neither is freed. The children appended so far still have that lost submenu as their parent. In create_icon, the early return comes after handlers_ has been replaced and menu_ has been set, and it skips the g_object_unref(bus) that the failure branch just above it performs. The reference to the bus connection is leaked, and the object keeps handlers for an icon that was never shown.

Take a list of two items, so that the valid indexes are 0 and 1, and call create_submenu with children 0 and 5. Today child 0 is appended, child 5 fails the bound, and the caller gets "unknown tray menu item" while item 0 stays inside the abandoned submenu. A corrected call with 0 and 1 then appends item 0 although it already has a parent, which GTK probably answers with a critical warning and no reparenting. With the check made first, the call with 0 and 5 returns the same text, item 0 still has no parent, and the call with 0 and 1 succeeds cleanly.

The comment in create_submenu already says that each child can sit in one menu only, yet the code does not enforce this. With children 0 and 0, the present loop appends the same widget twice and the function returns a handle as if all were well. This is the same kind of unusable list, so it belongs in the same check. It now fails with "tray menu item is already in a menu", and so does an entry that an earlier menu has taken. This is the one new error that a caller can notice. A caller that puts each entry in one place does not meet it.

I could instead keep the loops and undo the work on failure, by removing the appended children, destroying the widgets and restoring handlers_. That needs separate cleanup in each function and is easy to get wrong when a third step is added. Checking the whole list before building is simpler, because there is nothing to undo. A const member, check_entries, does it for both functions, and the loops shrink to plain appends. It looks at gtk_widget_get_parent for entries that are already placed, and it keeps a std::vector<bool> for repeats, because the parent of a repeated entry is still null while the list is only being checked.

The position of the check in create_icon matters. The interface treats a failure that begins with kNoTrayHostText as an ordinary state, so a desktop with no tray host should keep reporting that, even if the entry list is also bad. I therefore check after the icon file is written and just before handlers_ is assigned, so earlier failures keep their precedence. The new branch releases bus in the same way as the branch above it. The icon file stays on disk after such a refusal, as it does today.

An empty list passes the check, so an empty menu is still accepted. If a list has several faults, the first one in list order decides the text. In create_submenu the check returns a Status while the function returns a Result<TrayItem>, so the error is passed on through core::fail, which has an overload for Error.

A test on this backend needs a display for GTK. It should call create_submenu with one good and one unknown child, expect the failure, and then expect success with the good child alone and no GTK warning. A second case should list one child twice, and a third should reuse a child of an existing submenu, both expecting the new text. The create_icon path also needs a tray host, so it probably has to be checked by hand.

@@ -170,17 +170,16 @@
 
     core::Result<TrayItem> create_submenu(const std::string& id, const std::string& text, bool enabled,
                                           const std::vector<TrayItem>& children) override {
+        // Children must be created before their submenu, and each can sit in one menu only, as a
+        // GTK widget has a single parent. Checked before any widget is made, so a refused call
+        // leaves the children free for another menu.
+        if (auto usable = check_entries(children); !usable) return core::fail(usable.error());
         GtkWidget* item = gtk_menu_item_new();
         gtk_tray_detail::set_plain_label(item, text);
         gtk_widget_set_sensitive(item, enabled);
         g_object_set_data_full(G_OBJECT(item), "kestrune-menu-id", g_strdup(id.c_str()), g_free);
         GtkWidget* submenu = gtk_menu_new();
-        for (TrayItem child : children) {
-            // Children must be created before their submenu, and each can sit in one menu only, as
-            // a GTK widget has a single parent.
-            if (child >= items_.size()) return core::fail("unknown tray menu item");
-            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), items_[child]);
-        }
+        for (TrayItem child : children) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), items_[child]);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return keep(item);
     }
@@ -215,14 +214,17 @@
             if (bus) g_object_unref(bus);
             return written;
         }
+        // The last step that can fail. It comes before the handlers and the menu are set, so a
+        // refused call leaves this object and the entries as they were.
+        if (auto usable = check_entries(menu); !usable) {
+            if (bus) g_object_unref(bus);
+            return usable;
+        }
         handlers_ = std::move(handlers);
         menu_ = gtk_menu_new();
         // Takes over the floating reference, so the menu stays alive until discard() drops it.
         g_object_ref_sink(menu_);
-        for (TrayItem entry : menu) {
-            if (entry >= items_.size()) return core::fail("unknown tray menu item");
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu_), items_[entry]);
-        }
+        for (TrayItem entry : menu) gtk_menu_shell_append(GTK_MENU_SHELL(menu_), items_[entry]);
         // Menu items start out hidden; without this the menu would have nothing to show.
         gtk_widget_show_all(menu_);
         indicator_ = app_indicator_new_with_path(spec.id.c_str(), d::kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
@@ -284,6 +286,20 @@
         g_object_ref_sink(item);
         items_.push_back(item);
         return items_.size() - 1;
+    }
+
+    // Whether the entries can all go into one new menu: each is in items_, has no menu yet and is
+    // listed once. Changes nothing, so callers ask before they build anything.
+    core::Status check_entries(const std::vector<TrayItem>& entries) const {
+        // A repeated entry has no parent yet while the list is checked, so repeats are noted here.
+        std::vector<bool> listed(items_.size());
+        for (TrayItem entry : entries) {
+            if (entry >= items_.size()) return core::fail("unknown tray menu item");
+            if (listed[entry] || gtk_widget_get_parent(items_[entry]))
+                return core::fail("tray menu item is already in a menu");
+            listed[entry] = true;
+        }
+        return core::ok();
     }
 
     static void activated(GtkMenuItem* item, gpointer data) {
